When the fake USB thread ends because a command write fails, its error text says just "write failed". Whoever debugs a failing test cannot tell from it which USB error occurred, how far the transfer got or which command was being sent. The text should still start with "write failed" but also give those three facts. The error code and the short-write timeout text should stay as they are.

When `cdc_->Write` returns false, `SendNextCommand` calls `End` with `cdc_->GetSystemError()` and the fixed text "write failed". The code separates one USB error from another, but only as a bare positive number that the reader has to map back to a libusb name. Nothing in the text says which entry was being written, although both `entry` and the transferred count `n` are in scope at that point. In a test that queues several commands, that leaves the reader guessing which one ended the thread.

The wrapper already offers the missing name: `LastErrorText()` returns libusb's name for the last negative code, and it belongs to the same error state as `GetSystemError()`. I build the text in a small file-local function, `WriteErrorText`, which takes the entry, the count and that name. This keeps the formatting loop out of `SendNextCommand`. The entry is binary, so putting it into the string raw would give unprintable output, and I write each byte as two hex digits instead. `CommandToLogText` of the base device is an alternative, but it is meant for a command, whereas an entry also carries a leading length byte. The exact bytes are also easier to compare with what a test queued.

Take the entry 02 85 50 and a write that fails with `LIBUSB_ERROR_IO` before any byte goes out. Today the error text is "write failed". With the new function it is "write failed: LIBUSB_ERROR_IO, 0 of 3 bytes, entry 02 85 50". For the four-byte entry 03 85 72 05 and a device that has gone, it becomes "write failed: LIBUSB_ERROR_NO_DEVICE, 0 of 4 bytes, entry 03 85 72 05". The code passed to `End` is the same in both cases as before.

The wrapper clears its error name for codes that are not negative, so the name can be empty. In that case the colon and the name are left out, and the text goes straight from "write failed" to the byte count. Bytes of 0x80 and above need care because `char` may be signed, so the function converts each one to `uint8_t` before it shifts. I leave the short write alone: its text "Sending command Timeout" probably mirrors the wording of the real service thread, and the write-timeout mark already tells that case apart.

The visible difference is a longer `ErrorText()`, which the USB device object probably carries into its own error text. Any test that compares the whole string with "write failed" would need attention, and that still has to be checked; a comparison of the beginning continues to hold. A test should make the backend fail a bulk write with a known code, then pin down `LastError()` and the full text for an entry with a byte above 0x7F. A second one should confirm that a short write still gives 110 and its present text.

@@ -13,6 +13,28 @@
 #include "transport_local/Tavro_UsbDevice.h"
 
 namespace zrv {
+
+namespace {
+
+// The error text of a failed write, for example
+// "write failed: LIBUSB_ERROR_IO, 0 of 3 bytes, entry 02 85 50". The entry is binary, so it is
+// given in hex, its length byte included. An empty errorName is left out together with its colon.
+std::string WriteErrorText(const std::string& entry, int written, const std::string& errorName) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "write failed";
+  if (!errorName.empty()) text += ": " + errorName;
+  text += ", " + std::to_string(written) + " of " + std::to_string(entry.size()) + " bytes, entry";
+  for (const char c : entry) {
+    // char may be signed; the shift needs the plain byte value.
+    const auto byte = static_cast<uint8_t>(c);
+    text += ' ';
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+}  // namespace
 
 FakeUsbThread::FakeUsbThread(TTavro_UsbDevice& owner, bool isReconnected, bool createSuspended)
     : IsReconnectedAtCreation(isReconnected), CreatedSuspended(createSuspended), owner_(&owner) {
@@ -181,7 +203,8 @@
   if (!cdc_) return;
   int n = 0;
   if (!cdc_->Write(reinterpret_cast<const uint8_t*>(entry.data()), static_cast<int>(entry.size()), n)) {
-    End(cdc_->GetSystemError(), "write failed");
+    // The entry is in neither Queued() nor Sent() now, so the text names it along with the error.
+    End(cdc_->GetSystemError(), WriteErrorText(entry, n, cdc_->LastErrorText()));
     return;
   }
   // A write can succeed and still be short. If 3 of 5 bytes go out, the thread ends with 110 and
